A call to `run_chunks` says nothing about how it went. When it is slow or ends early, nobody can tell how many threads really ran, how large the chunks were, how far the rows got, whether the output storage had to move, or how long workers waited for their turn to append. Please make this available on request: with `TESSEL_TRACE_CHUNKS` set in the environment to anything but empty or `0`, each call that has rows should end with one summary line on stderr, also when it ends in an exception. Without it, nothing is printed. Results and errors stay as they are.

`run_chunks` picks a chunk size and a thread count, hands the rows to `run_alone` or to `Workers`, and returns the `RowsDone` it gets back. Those are counts of output, and they say nothing about how the work was carried out. The chunk size and the thread count are locals that vanish on return. If the call throws, not even the counts reach the caller.

The thread count is worth knowing because it is not simply what the plan asks for: it is the smaller of `plan.threads` and the number of chunks. Take 3 rows, a chunk of 1 and `plan.threads` of 4. There are three chunks, so `threads` is 3. Someone who asked for four threads and sees little gain cannot find this out today. With the trace on, the line says "in chunks of 1 on 3 thread(s)".

Two other costs are hidden as well. `RowStore::reserve` may move the storage when it grows, and each move probably copies all the rows written so far. In the threaded path, a worker that has finished its chunk sits in `changed_.wait` until every earlier chunk is appended. A single slow chunk can therefore hold up all the others, and from outside this looks the same as slow work.

The switch is an environment variable, because no signature can change here. `run_chunks` is declared in a header, and the Python binding calls it with a plan, the work, a store and a poll function. Another parameter or another field in `RowsDone` would reach beyond this one place, while a variable can be set for one run without rebuilding anything. I use `std::getenv` and `std::fprintf` from the standard library, so the code gains no new dependency.

`trace_wanted` reads the variable once and keeps the answer in a function-local static, whose initialisation is safe when several calls run at the same time. The consequence is that the value at the end of the first traced or untraced call with rows decides for the rest of the process. Changing the variable after that has no effect. That is acceptable for a diagnostic switch, and the comment on the function says so.

I collect the figures whether or not the trace is on, and only `report` asks `trace_wanted`. The cost is one address comparison and a few assignments per chunk, plus two clock reads per chunk in the threaded path. `run_alone` can already read the clock after every chunk for its polling, so this is in keeping with the present code. Guarding each collection point with a condition would add branches in five places and save almost nothing.

A move is detected by comparing the address that `reserve` returns with the one it returned before. I keep the address as a `std::uintptr_t` and not as a pointer, because the old storage may already be freed when the next comparison takes place. The first call to `reserve` does not count as a move, since there is no earlier address. If the store grows in place and returns the same address, that does not count either, which is right, because the rows stayed where they were.

In `Workers`, the figures come from several threads, so each needs an owner. The waiting time is added right after `changed_.wait` returns, while the lock is held. The progress is stored next to `total_.add(done)`, also under the lock. The address is noted outside the lock, next to `store_.reserve`, but only the worker whose turn it is gets there. The next worker can follow only after `appended_` has moved on under the mutex, so the same hand-over that protects the store protects the address.

I add the waiting time before the `wanted(k)` test, so a worker that waited in vain and then gives up its chunk still contributes. The figure is summed over the workers, which means it can be larger than the elapsed time of the call: three workers waiting 10 ms each give 30 ms. The field's comment states this, because otherwise the number would look like a mistake. With one thread nobody waits for a turn, and the figure is zero.

The failing case matters most, so `run_chunks` reports from both ends of a `try` block. The handler prints and then uses a bare `throw;`, which passes on the same exception object, so its type and message stay as they are. `report` is `noexcept` and only formats numbers, so it cannot replace the error with one of its own. `run` joins its threads before an exception leaves it, so by the time the handler reads the trace no worker is still writing to it.

As an example, take one thread, 1000 rows and a chunk of 100, where each of the first three chunks writes 50 rows and `work` throws on the chunk that starts at row 300. At present the caller gets the exception and nothing else. With the trace on, the caller gets the same exception, and stderr also carries a line that begins "tessel: run_chunks ended by an exception: 300 of 1000 rows in chunks of 100 on 1 thread(s), 150 rows written". This places the failure in the chunk that begins at row 300.

The progress figure counts input rows whose output is in the store, not rows that some worker has merely computed. If `poll` throws while workers are busy, chunks that are finished but not yet appended are left out. An exception from `poll` after the last chunk in `run_alone` gives the full row count together with "ended by an exception". This is why the outcome is passed to `report` explicitly and is not derived from the row count.

The line is written by one `std::fprintf` call, so that lines from concurrent calls should not be mixed together. Two details in it need care. `threads` can be 0 when the plan asks for 0, and the calling thread then does the work, so the report shows at least 1. The times are given in milliseconds with three decimals, so that short calls do not all show as zero.

A test should run the same plan with the variable unset and with it set, and compare the rows and the `RowsDone`. Because the variable is read once, the two cases need separate processes. The traced case should pin down one line per call, the row count of a call whose work throws partway, and the unchanged exception type. A store that reallocates on every growth would pin down the number of moves. The times themselves should only be checked for being there, since their values depend on the machine.

@@ -5,12 +5,17 @@
  * buffer each. Each worker then waits until every earlier chunk is appended before copying its
  * rows in. The lowest failed chunk sets the error, later chunks are abandoned, and run rethrows
  * that error only after every thread has joined.
+ * With TESSEL_TRACE_CHUNKS set in the environment, each call that has rows ends with one line on
+ * stderr saying how it was worked through.
  */
 #include "tessel/columnar/parallel.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -23,6 +28,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Whether TESSEL_TRACE_CHUNKS asks for a line per call: set, not empty and not "0".  Read once,
+/// at the end of the first call that has rows; later changes of the variable have no effect.
+bool trace_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TESSEL_TRACE_CHUNKS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+/// How one call was worked through, for its trace line.  Not synchronised: see `Workers::trace_`.
+class CallTrace {
+public:
+    /// Notes the storage a `reserve` returned; a new address means that the output moved.
+    void reserved(const std::byte* out) noexcept {
+        // Kept as an integer, since the old storage may be freed by the next comparison.
+        const auto address = reinterpret_cast<std::uintptr_t>(out);
+        if (address_ != 0 && address != address_) {
+            ++moves_;
+        }
+        address_ = address;
+    }
+
+    /// Notes that the output of the first `rows_done` input rows, `written` rows, is in the store.
+    void appended(std::size_t rows_done, std::size_t written) noexcept {
+        rows_done_ = rows_done;
+        written_ = written;
+    }
+
+    /// Adds the time a worker waited for its turn to append.
+    void waited(Clock::duration time) noexcept { waited_ += time; }
+
+    /// Writes the line to stderr if it is wanted.
+    void report(const ChunkPlan& plan, std::size_t chunk, std::size_t threads,
+                bool completed) const noexcept {
+        if (!trace_wanted()) {
+            return;
+        }
+        const auto ms = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        // A single fprintf, so that the lines of concurrent calls do not mix.
+        std::fprintf(stderr,
+                     "tessel: run_chunks %s: %zu of %zu rows in chunks of %zu on %zu thread(s), "
+                     "%zu rows written, output moved %zu time(s), %.3f ms elapsed, "
+                     "%.3f ms waiting to append\n",
+                     completed ? "completed" : "ended by an exception", rows_done_, plan.rows,
+                     chunk, std::max<std::size_t>(threads, 1), written_, moves_,
+                     ms(Clock::now() - start_), ms(waited_));
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::uintptr_t address_ = 0;
+    std::size_t moves_ = 0;
+    std::size_t rows_done_ = 0;
+    std::size_t written_ = 0;
+    // Summed over the workers, so it may exceed the elapsed time.
+    Clock::duration waited_{};
+};
 
 /// The output size to grow to: what the rows so far project for the whole call plus a tenth,
 /// and room for the next chunk; never beyond the most the call can write.
@@ -43,7 +109,8 @@
 }
 
 RowsDone run_alone(const ChunkPlan& plan, std::size_t chunk, const ChunkWork& work, RowStore& store,
-                   const std::function<void()>& poll, std::chrono::milliseconds poll_interval) {
+                   CallTrace& trace, const std::function<void()>& poll,
+                   std::chrono::milliseconds poll_interval) {
     RowsDone total;
     auto last_poll = Clock::now();
     for (std::size_t begin = 0; begin < plan.rows; begin += chunk) {
@@ -51,8 +118,10 @@
         // Worst case for this chunk, so work can never write past what reserve provided.
         const std::size_t needed = total.written + (end - begin) * plan.max_per_row;
         std::byte* out = store.reserve(needed, projected(plan, begin, total.written, needed));
+        trace.reserved(out);
         const RowsDone done = work({begin, end}, out + total.written * plan.row_bytes);
         total.add(done);
+        trace.appended(end, total.written);
         // Polling happens only between chunks, so one slow chunk delays it.
         if (poll && Clock::now() - last_poll >= poll_interval) {
             poll();
@@ -67,13 +136,15 @@
 public:
     // failed_chunk_ starts at chunks_, which means no chunk has failed; the ceiling division
     // counts a short last chunk.
-    Workers(const ChunkPlan& plan, std::size_t chunk, const ChunkWork& work, RowStore& store)
+    Workers(const ChunkPlan& plan, std::size_t chunk, const ChunkWork& work, RowStore& store,
+            CallTrace& trace)
         : plan_(plan),
           chunk_(chunk),
           chunks_((plan.rows + chunk - 1) / chunk),
           work_(work),
           store_(store),
-          failed_chunk_(chunks_) {}
+          failed_chunk_(chunks_),
+          trace_(trace) {}
 
     /// Runs `threads` workers and waits for them, polling every `interval`.
     RowsDone run(std::size_t threads, const std::function<void()>& poll,
@@ -202,7 +273,9 @@
             std::unique_lock lock(mutex_);
             // Wakes on its turn, or when a stop or an earlier failure makes the chunk unwanted; a
             // later chunk's failure leaves it waiting its turn.
+            const auto wait_start = Clock::now();
             changed_.wait(lock, [&] { return appended_ == k || !wanted(k); });
+            trace_.waited(Clock::now() - wait_start);
             if (!wanted(k)) {
                 return false;
             }
@@ -215,6 +288,7 @@
             const std::size_t needed = written + done.written;
             // written equals needed here, so no extra room is added for a next chunk.
             std::byte* out = store_.reserve(needed, projected(plan_, end, needed, needed));
+            trace_.reserved(out);
             if (done.written > 0) {
                 std::memcpy(out + written * plan_.row_bytes, buffer.data(),
                             done.written * plan_.row_bytes);
@@ -225,6 +299,7 @@
         }
         const std::lock_guard lock(mutex_);
         total_.add(done);
+        trace_.appended(end, total_.written);
         // Lets chunk k + 1's worker append.
         appended_ = k + 1;
         changed_.notify_all();
@@ -247,6 +322,9 @@
     std::exception_ptr error_;
     bool stopped_ = false;
     RowsDone total_;
+    // Also under mutex_, but for `reserved`: like the store, that is left to the worker whose turn
+    // it is to append.
+    CallTrace& trace_;
 };
 
 }  // namespace
@@ -277,11 +355,22 @@
     const std::size_t chunk = chunk_rows(plan);
     // No more threads than chunks, so each thread can get at least one chunk.
     const std::size_t threads = std::min(plan.threads, (plan.rows + chunk - 1) / chunk);
-    if (threads <= 1) {
-        return run_alone(plan, chunk, work, store, poll, poll_interval);
-    }
-    Workers workers(plan, chunk, work, store);
-    return workers.run(threads, poll, poll_interval);
+    CallTrace trace;
+    try {
+        RowsDone total;
+        if (threads <= 1) {
+            total = run_alone(plan, chunk, work, store, trace, poll, poll_interval);
+        } else {
+            Workers workers(plan, chunk, work, store, trace);
+            total = workers.run(threads, poll, poll_interval);
+        }
+        trace.report(plan, chunk, threads, true);
+        return total;
+    } catch (...) {
+        // Any workers have joined by now; the error itself passes on unchanged.
+        trace.report(plan, chunk, threads, false);
+        throw;
+    }
 }
 
 }  // namespace tessel
